When a configured directory contains ".." after a symbolic link, the search looks in the wrong place. The ".." is cancelled against the link's name in the text, while the system resolves it from the link's target. The directory the user meant is missed, and a file elsewhere may be picked up instead. The duplicate check does resolve the link, so the two can disagree. Search places, and the program directory taken from argv0, should name the directory the system would reach. The not-found message should then show that path with its "..". Paths without such a link keep today's results.

AddPlace handles each directory in two forms. The first is canonical, from fs::weakly_canonical, and it is only compared with the entries in seen. The second is dir.lexically_normal(), which goes into places and is therefore the path that gets searched and reported. The comment there says that the resolved form serves only the comparison and that the place keeps the user's spelling. That intent is sound, but it assumes that both forms name the same directory.

The assumption fails for one kind of path. lexically_normal works on text alone, so it removes a component together with the ".." that follows it. If that component is a symbolic link to a directory elsewhere, the system does something different: it enters the link's target and then goes to the parent of that target. weakly_canonical follows the system's rule for the existing part of a path, so the compared directory and the searched directory come apart.

Take a working directory /w in which link points to /srv/app/current, and a directory override of link/.. . The joined path is /w/link/.. . Today canonical becomes /srv/app, while the place becomes /w/ . A config.toml in /srv/app is not found, and one in /w is accepted although the user did not ask for that directory. With the new behaviour the place stays /w/link/.. , and opening a name below it reaches /srv/app, which is also what canonical says.

The mismatch also harms the duplicate check. Suppose the first directory is /w/link/.. and a later one is /srv/app. The first is recorded in seen as /srv/app but searched as /w/ . When the second arrives, its canonical form is already in seen and AddPlace returns early. The real /srv/app is then dropped as a duplicate of a place that was never searched. Once the place and its canonical form agree, skipping the second entry is correct.

The simplest cure would be to push canonical itself into places. I reject it because the existing comment gives a good reason against it: messages should show the spelling the user knows, and a fully resolved path can look nothing like what was typed. Pushing dir untouched is the other easy choice. That would leave every "." and every harmless ".." in the message, and it would change paths that work today. For instance, missing/../etc is currently folded to etc, while the system would refuse the raw path if missing does not exist.

So I want a normal form that folds ".." as now, except where folding would change the directory. NormalForm walks the components and builds up the folded path. At each ".." that follows a name it asks ParentDiffers whether the real parent and the written parent are two different directories. If they are, the ".." stays in the path. If no ".." had to stay for that reason, the function returns path.lexically_normal(), so such paths come out exactly as they do today, including a trailing slash.

I compare directories rather than just testing whether a component is a link. A link such as /w/current that points to /w/v2 has /w as its parent either way, so /w/current/.. can still be shown as /w/ . Comparing st_dev and st_ino after two stat calls answers precisely that question. It also covers the failures: a missing component, a dangling link or a link to a regular file makes the stat of the ".." path fail, ParentDiffers returns false, and the text is folded as before.

Consecutive ".." components need care. For /w/link/sub/../.. , where sub is an ordinary directory, the first ".." folds sub away and leaves /w/link, and the second one must then be tested against the link. Testing the raw prefix instead would miss this, because /w/link/sub/.. is not itself a link. After a kept ".." the walked path ends in "..", so a further ".." is simply appended, since there is no name left to cancel. The same branch serves a relative path that starts with "..".

Relative paths need one more detail. For a single component such as link, parent_path() is empty, and stat on an empty path fails. ParentDiffers therefore uses "." as the written parent in that case. Directories reaching AddPlace are probably absolute in practice, but the helper should not depend on that.

Two other uses of lexically_normal have the same weakness. The fallback for when weakly_canonical reports an error should use the new form, so that the compared text is not a different directory from the place. ExecutableDir also normalises the absolute argv0 before taking its parent. Started as link/../app from /w, it gives /w now if it has to fall back to argv0, whereas the program lies in /srv/app. With the new form it gives /w/link/.. . The /proc/self/exe branch does not normalise its path and needs no change.

The signatures stay as they are, so the configuration reader still passes the result of BuildSearch to FindFile and to NotFoundMessage. What it can notice is a different place for the affected paths, and a ".." that remains in the text of the message. The cost is two stat calls for each ".." that follows a name, which is negligible for a handful of directories at startup.

A test should create a temporary tree with a link into another branch and put a config.toml on each side. It should check that BuildSearch with the override link/.. leads FindFile to the file beside the link's target, and that a later directory equal to that target's parent is listed once. Further cases should pin the folding that stays: an ordinary directory, a missing one, a dangling link and a link to a sibling. The double ".." after link/sub deserves its own case, because a simpler check would get it wrong.

@@ -3,6 +3,7 @@
  * overrides and base directories into ordered places and names without looking for the file
  * itself; FindFile then tests the combinations, and NotFoundMessage describes the same Search when
  * none matched. ExecutableDir supplies the optional program directory that BuildSearch takes.
+ * Both tidy ".." in a path, but keep one that leads out of a symbolic link into another directory.
  */
 #include "base/config/search.h"
 
@@ -13,19 +14,57 @@
 namespace fs = std::filesystem;
 namespace {
 
+// True when ".." after `dir` leads to another directory than the one written before `dir`'s last
+// component, as it does when `dir` is a symbolic link into another tree. A side that cannot be
+// examined (missing, dangling, not a directory) gives false.
+bool ParentDiffers(const fs::path& dir) {
+  const fs::path actual = dir / "..";
+  // A single relative component has an empty parent path, which stands for the working directory.
+  const fs::path written = dir.has_parent_path() ? dir.parent_path() : fs::path(".");
+  struct stat actualStat {};
+  struct stat writtenStat {};
+  if (::stat(actual.c_str(), &actualStat) != 0) return false;
+  if (::stat(written.c_str(), &writtenStat) != 0) return false;
+  return actualStat.st_dev != writtenStat.st_dev || actualStat.st_ino != writtenStat.st_ino;
+}
+
+// Like lexically_normal, except that a ".." stays where removing it together with the component
+// before it would name a different directory.
+fs::path NormalForm(const fs::path& path) {
+  fs::path walked;
+  bool kept = false;
+  for (const auto& part : path) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      walked /= part;
+    } else if (walked.empty() || walked.filename() == "..") {
+      // No name is left for this ".." to cancel.
+      walked /= part;
+    } else if (ParentDiffers(walked)) {
+      walked /= part;
+      kept = true;
+    } else {
+      // Folding step by step matters: in "link/sub/../.." the second ".." applies to the link.
+      walked = walked.parent_path();
+    }
+  }
+  return kept ? walked : path.lexically_normal();
+}
+
 // Directories are compared by their canonical form (symbolic links and ".." resolved as
 // far as the path exists), so one directory reached two ways is searched once.
 void AddPlace(std::vector<fs::path>& places, std::vector<fs::path>& seen, const fs::path& dir) {
   std::error_code ec;
   fs::path canonical = fs::weakly_canonical(dir, ec);
-  if (ec) canonical = dir.lexically_normal();
+  if (ec) canonical = NormalForm(dir);
   for (const auto& s : seen) {
     if (s == canonical) return;
   }
   seen.push_back(canonical);
   // The resolved form serves only the comparison; the place keeps the path as it was given, so
-  // messages show the spelling the user knows.
-  places.push_back(dir.lexically_normal());
+  // messages show the spelling the user knows. It is tidied with NormalForm, because the place
+  // searched has to be the directory that was compared, also for a ".." after a symbolic link.
+  places.push_back(NormalForm(dir));
 }
 
 bool IsRegularFile(const fs::path& path) {
@@ -50,7 +89,7 @@
   }
   if (!overrides.dir.empty()) {
     // Joining with an absolute directory yields that directory alone; a relative one is taken from
-    // cwd.
+    // cwd. Any ".." is left in the joined path, since AddPlace knows which ones may be folded.
     AddPlace(search.places, seen, cwd / overrides.dir);
   } else {
     AddPlace(search.places, seen, cwd);
@@ -105,7 +144,9 @@
   // A relative argv0 is resolved against the working directory at the time of the call.
   fs::path made = fs::absolute(argv0, ec);
   if (ec) return std::nullopt;
-  return made.lexically_normal().parent_path();
+  // The program may have been started through a symbolic link followed by "..", which must lead to
+  // the directory the system took it from.
+  return NormalForm(made).parent_path();
 }
 
 }  // namespace ahu::config
